While a numeric argument is being typed at the terminal, nothing on the screen changes: the prompt and line are redrawn as before, so a mistyped count is noticed only after the command has run with it.

Show the current value while the argument is pending, as `(arg: 12) ` in place of the last line of the prompt. Keep earlier prompt lines and the prompt's non-printing sequences. The normal prompt must be back once the argument is used, aborted or dropped, and an accepted line must be left on screen with its normal prompt.

The read loop redraws the line after each key that does not end the read, and that includes keys that only extend a numeric argument. The redraw uses whatever prompt the display holds, and nothing in the loop tells the display about the argument. So the value lives in arg_sign, arg_value and sk_numeric_arg, and the user has to remember what was typed. A count of 12 that was meant to be 2 shows up only when the command has already repeated twelve times.

The loop already knows the moment that matters. After the dispatch, arg_in_progress is true exactly when the command that just ran was part of an argument; otherwise reset_argument is called. That flag, tested right before the redisplay, is the natural trigger. The value to show is sk_numeric_arg, because that is what the next command will receive, sign included, and I don't need to recompute it from the sign and the digits.

For the display I use set_display_prompt, which incremental search also uses to show a prompt of its own, and display_prompt, which returns the current one. The alternative is sk_message, which prints below the line and redraws. I reject it because it would probably leave one message behind for every digit. Writing the argument into sk_prompt is also wrong, since that variable is documented as the prompt as given and the application may read it.

The replacement has to respect prompts that are more than plain text. A prompt may have several lines, and replacing the whole of it would make the upper lines vanish and come back as the user types. So argument_prompt keeps everything up to the last newline and replaces only what follows. It tracks the 0x01 and 0x02 brackets while scanning, so that a newline inside a non-printing sequence does not count as a line break.

Those bracketed sequences need care on the last line too. If the first line turns on a colour and the last line turns it off, dropping the last line whole would leave the colour on for the edited text. I therefore collect the bracketed sequences of the last line and put them after the value. The visible characters of that line go away, but the attributes in force when the edited text begins are the ones the prompt itself sets up.

Taking the argument down is the more delicate half. I restore the prompt immediately after sk_read_key returns, before the end-of-input check and before any dispatch. A command such as incremental search probably saves or replaces the prompt when it starts, and if it found "(arg: 4) " there it could put that back when it finishes. Restoring first means that each command run from the loop finds the real prompt. For a further digit this costs only one extra set_display_prompt call, because the loop itself draws only at the bottom of the iteration.

Restoring at that point also covers the ways out of the loop. At end of input the loop breaks before the dispatch, and the prompt has already been put back. When sk_num_chars_to_read is met by a key that extends an argument, sk_done becomes 1, and the argument is shown only while sk_done is 0. The final redisplay of an accepted line therefore draws the normal prompt, with no separate cleanup after the loop.

One case remains: the argument can be dropped while the loop is still waiting in sk_read_key. The terminal code calls sk_free_line_state, probably when it cleans up after a signal, and that function should go through reset_argument. I therefore make reset_argument restore the prompt as well, so the displayed value and the stored value are discarded together. The call does nothing when no argument is shown, so the existing calls from the loop are unaffected. If an exception leaves the read at that moment, the saved prompt survives until the next read, so I have to check that start_line calls reset_argument before it sets the new prompt; in the other order the old prompt would overwrite the new one.

I keep the saved prompt in a std::optional rather than a string and a flag. An empty prompt is legitimate, so an empty string cannot mean that nothing is saved. The optional also makes the restore idempotent, which matters because it is reached both from the loop and from reset_argument within one iteration.

Take the prompt "> " and keys that leave sk_numeric_arg at 1 and then at 12, followed by an ordinary letter. Under the present code the three redraws all start with "> ". Under the new code the first starts with "(arg: 1) ", the second with "(arg: 12) ", and the third with "> " again, followed by whatever the letter's command did with a count of 12. The returned line is the same in both cases, because only the displayed prompt differs.

For a two-line prompt, take "dir", a newline, a bracketed red sequence, "$ " and a bracketed reset, with a value of -3. The new prompt is "dir", the newline, "(arg: -3) ", and then the red sequence and the reset next to each other. The edited text starts with normal attributes, as it does with the full prompt. Today that same state is drawn with "$ " and gives no hint of the -3.

A test should drive a read on a pseudo-terminal and check that "(arg: 12) " appears after the second digit, and that the prompt is back after the next command and after an abort. It should also cover a multi-line prompt, end of input with an argument pending, and a character limit already met when an argument key arrives. In the last two cases the argument text must not be on the final screen line. Input that is no terminal does not reach this loop, so its output needs no new expectation.

@@ -12,7 +12,9 @@
 // or input ends. Input that is no terminal goes to read_plain_line; otherwise an editing_session
 // holds the terminal setup while start_line resets the per-line state and the loop dispatches
 // keys. Commands talk to the loop through globals: sk_done ends the line, and arg_in_progress
-// keeps the numeric argument alive for the next key. The history commands go through
+// keeps the numeric argument alive for the next key. While an argument is pending, the loop shows
+// its value in place of the prompt's last line, and puts the prompt back as soon as the next key
+// is read, so commands always find the real prompt. The history commands go through
 // show_history_entry, which stores the current edit before loading another entry.
 int sk_skarvel_state = 0;
 std::string sk_skarvel_name = "skarvel";
@@ -40,6 +42,9 @@
 int arg_value = 0;
 bool arg_has_digits = false;
 bool arg_in_progress = false;
+// The prompt to put back when the argument is no longer shown; empty optional while the display
+// has its own prompt. An empty string is a valid prompt, so it can't stand for "none".
+std::optional<std::string> prompt_before_arg;
 
 // The terminal in editing mode and the library's signal handlers, for the life of one read;
 // undone on every way out, a jump through the read included.
@@ -98,6 +103,45 @@
   if (!any)
     return std::nullopt;
   return line;
+}
+
+// The prompt with its last line replaced by the argument's value: "dir\n$ " and 12 give
+// "dir\n(arg: 12) ". Sequences bracketed by 0x01 and 0x02 on the last line are kept after the
+// value, so a colour switched on or off there still holds for the edited text.
+std::string argument_prompt(const std::string &prompt, int value) {
+  std::size_t last_line = 0;
+  std::string sequences;
+  bool bracketed = false;
+  for (std::size_t i = 0; i < prompt.size(); i++) {
+    char c = prompt[i];
+    if (c == '\x01')
+      bracketed = true;
+    if (bracketed) {
+      // A newline in here is part of the sequence and starts no new line.
+      sequences += c;
+    } else if (c == '\n') {
+      last_line = i + 1;
+      sequences.clear();
+    }
+    if (c == '\x02')
+      bracketed = false;
+  }
+  return prompt.substr(0, last_line) + "(arg: " + std::to_string(value) + ") " + sequences;
+}
+
+// Shows the pending argument at the next redisplay. The loop has hidden the previous value before
+// running the key, so display_prompt() is the real prompt here.
+void show_argument_prompt() {
+  prompt_before_arg = display_prompt();
+  set_display_prompt(argument_prompt(*prompt_before_arg, sk_numeric_arg));
+}
+
+// Puts the real prompt back; does nothing when no argument is shown.
+void hide_argument_prompt() {
+  if (!prompt_before_arg)
+    return;
+  set_display_prompt(*prompt_before_arg);
+  prompt_before_arg.reset();
 }
 
 void start_line() {
@@ -132,6 +176,8 @@
 } // namespace
 
 void skarvel_internal::reset_argument() {
+  // An argument dropped while the loop waits for a key must leave the display too.
+  hide_argument_prompt();
   sk_numeric_arg = 1;
   sk_explicit_arg = 0;
   arg_sign = 1;
@@ -170,6 +216,9 @@
   sk_redisplay();
   while (!sk_done) {
     int key = sk_read_key();
+    // Before anything else: a command may save or replace the prompt, and the line's last
+    // redisplay must not show an argument.
+    hide_argument_prompt();
     if (key == KEY_EOF) {
       // End of input on a line with text accepts that text; on an empty line it makes the call
       // return null.
@@ -195,8 +244,11 @@
       reset_argument();
     if (sk_num_chars_to_read > 0 && sk_end >= sk_num_chars_to_read)
       sk_done = 1;
-    if (!sk_done)
+    if (!sk_done) {
+      if (arg_in_progress)
+        show_argument_prompt();
       sk_redisplay();
+    }
   }
   fix_buffer();
   if (!line_eof) {
